When two runs of a property leave states that differ widely, the failure message stops after the first few lines on each side and gives no hint that it was cut. It should say how many lines it leaves out and which parts of the state they belong to, so that a long difference is not mistaken for a short one.

The lambda `only` in `difference` collects the lines that one state has more often than the other, then prints them while `i < 6`. Whatever lies past the sixth line is dropped silently. `std::set_difference` yields sorted lines, so the cut is not a fair sample either. As I know the state, ACL lines start with `acl`, daemon lines with `daemon`, and mounted entities with their mount name, so six ACL differences push every daemon difference out of the message. The property tests stream this text into their assertions, so a reader can look for an ACL fault when the daemon's tree differs as well.

I keep the six lines and add one closing line per side when there are more. Raising the limit would only move the problem, and daemon lines can be long. Printing a few lines of each part would change which lines appear today, while a count is enough to send the reader to the kept scenarios. The part is the text before the first blank or slash: this reduces `acl binding` to `acl`, and a member path under a mounted entity to the mount's name. `countsByPart` gathers the counts in a `std::map`, so the parts come out in a fixed order, and the file now includes `<map>` for it.

Take nine lines found only in the first state, six starting with `acl` and three with `daemon`. The present lines print the six ACL lines and nothing else. The new ones print the same six, then `- ... and 3 more (3 daemon)` with the usual indentation. With two ACL lines and one daemon line past the sixth, the text in brackets reads `2 acl, 1 daemon`.

With exactly six lines on a side there is no closing line, because the condition is `lines.size() > shown`, and equal states still give an empty string. A test should pin down six against seven lines, a remainder that mixes parts, and a mounted member path that is counted under its mount. The `+` side goes through the same lambda, so it needs no code of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -198,6 +199,18 @@
         break;
     }
   }
+}
+
+// The state lines from index `from` on, counted by the part of the state they
+// belong to ("acl", "daemon" or a mounted entity's name): "2 acl, 1 daemon".
+std::string countsByPart(const std::vector<std::string>& lines, std::size_t from) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    ++counts[lines[i].substr(0, lines[i].find_first_of(" /"))];
+  std::string text;
+  for (const auto& [part, n] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + part;
+  return text;
 }
 
 }  // namespace
@@ -238,7 +251,12 @@
   auto only = [&out](const std::vector<std::string>& x, const std::vector<std::string>& y, const char* mark) {
     std::vector<std::string> lines;
     std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(lines));
-    for (std::size_t i = 0; i < lines.size() && i < 6; ++i) out << "    " << mark << " " << lines[i] << "\n";
+    constexpr std::size_t shown = 6;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+      out << "    " << mark << " " << lines[i] << "\n";
+    if (lines.size() > shown)
+      out << "    " << mark << " ... and " << lines.size() - shown << " more ("
+          << countsByPart(lines, shown) << ")\n";
   };
   only(a, b, "-");
   only(b, a, "+");
